When `velmarctl flash` is given several files and the run stops partway, the messages name only the file it stopped at. The operator is not told which earlier files are already in the frame. If the transfer is cut off by a lost link or an interrupt, the number of files still unsent is missing too.

On a partial run, the error output should list each file already programmed, with its record count. A cut-off transfer should also say how many further files were not sent, in the wording used after a programming error. Operators need this to decide what to flash again.

A run over several files can fall short in two ways, and `flash` handles them in separate branches. In the first, the wait ends while a transfer is still under way, and the code builds `where`, which names the current file, its position and the record reached. In the second, the run finishes by itself but `allProgrammed` is false, and the code reports the last outcome. Both branches describe the file that went wrong, and neither says anything about the files that went right before it.

The information is already there. `host.m_ended` holds one `FlashOutcome` per ended file, with its `path`, `kind` and `totalRecords`. The `allProgrammed` computation reads the same vector, but only to get a yes or no. The count of unsent files exists as well, but only in the programming error branch, where it is `o.files.size() - host.m_ended.size()`. The cut-off branch never computes it, so the reader has to derive it from "file 2 of 3".

Take three files, a.s19, b.s19 and c.s19, where a.s19 has 120 records and is programmed, and the link drops at record 40 of 200 in b.s19. Today `where` reads "b.s19 (file 2 of 3): the transfer stopped at record 40 of 200". With the change, a line "a.s19: already programmed (120 records)" comes first, and `where` ends with "; 1 further file was not sent". If b.s19 instead ends with a programming error, the "1 further file was not sent" message is there today, and what is new is the line about a.s19.

I put the listing in a small function, `reportProgrammed`, that both branches call, and the plural wording in `notSentText`, so the two branches cannot drift apart. `reportProgrammed` filters on `FlashOutcome::Programmed` and sends each line through `host.showWarning`, which is the host's failure channel. Standard output would be the wrong place: these lines belong to the account of a failed command, and under `--json` plain text there would spoil the document. I use the full `path` rather than the display name, because two images in different folders can share a file name.

The count in the cut-off branch needs care. The file under way has no outcome yet, so the files begun are `host.m_ended.size() + 1`, and the rest are what was never sent. I have to take this before `flashRun.linkLost()` or `flashRun.close()` runs, because ending the run probably delivers an outcome for the current file, and that file would then be counted twice. Comparing `o.files.size() > begun` before subtracting also keeps the unsigned arithmetic from wrapping.

I append the count to `where` instead of sending it as a message of its own. `fail` keeps its text for the JSON error document, and a separate message sent after `where` could replace the more useful one there. For the same reason the programmed files are reported before `where` is written. The order is also chronological: first what succeeded, then where it stopped.

A single file gives the same messages as today. When its transfer is cut off, `begun` is 1 and `o.files.size()` is 1, so nothing is appended, and no outcome is `Programmed`, so nothing is listed. When the first of several files fails, the listing is empty as well, though a cut-off transfer still states the unsent count. A fully successful run never reaches the listing, because it is called only when the wait is cut off or `allProgrammed` is false. The comment that gives a full example of `where` has to show the new ending, since its "file 2 of 3" case now has one.

A test should pin down a three-file run whose link drops in the second file: the first file's line with its record count, then the stop message with "1 further file was not sent". A second test should end the middle file with an error reply and expect the first file's line before the programming error, with the unsent count given once. Cutting off the first of three files should give "2 further files were not sent", which covers the plural. A single file cut off should show neither addition.

@@ -141,6 +141,27 @@
 
 // Uses the display name with an empty second argument, for the messages printed after the run.
 std::string fileName(const std::string& path) { return flashDisplayName(path, {}); }
+
+// How many of the named files the run never began: "1 further file was not sent" or
+// "2 further files were not sent". The caller asks only when some are left.
+std::string notSentText(std::size_t left) {
+    return std::to_string(left) + " further file" + (left == 1 ? " was" : "s were") + " not sent";
+}
+
+// For a run that stopped short: names each file that is in the frame already, in the order they
+// were programmed, so the operator knows what need not be sent again. The lines go out through
+// the failure channel, which keeps standard output free for the JSON document.
+void reportProgrammed(CCtlFlashHost& host) {
+    for (const FlashOutcome& f : host.m_ended) {
+        if (f.kind != FlashOutcome::Programmed)
+            continue;
+        std::string text = f.path;
+        text += ": already programmed (";
+        text += std::to_string(f.totalRecords);
+        text += " records)";
+        host.showWarning(text);
+    }
+}
 
 } // namespace
 
@@ -258,7 +279,8 @@
         // Where the transfer stood, before it is ended.
         std::string where = fileName(flashRun.currentPath()); // fail() makes it safe
         // The file position is added only when several files were named. A full example reads
-        // "fw.bin (file 2 of 3): the transfer stopped at record 40 of 120".
+        // "fw.bin (file 2 of 3): the transfer stopped at record 40 of 120; 1 further file was not
+        // sent".
         if (o.files.size() > 1) {
             where += " (file ";
             where += std::to_string(flashRun.fileIndex());
@@ -275,6 +297,14 @@
             where += " of ";
             where += std::to_string(flashRun.display().total);
         }
+        // The files that ended and the one under way were begun; the rest was never sent. Counted
+        // before the run is closed, because closing it may end the current file as well.
+        const std::size_t begun = host.m_ended.size() + 1;
+        if (o.files.size() > begun) {
+            where += "; ";
+            where += notSentText(o.files.size() - begun);
+        }
+        reportProgrammed(host);
         // A lost link is reported to the run as such; any other unfinished wait closes it.
         if (wait == CCtlSession::Wait::LinkLost)
             flashRun.linkLost();
@@ -300,6 +330,9 @@
         host.m_ended.size() == o.files.size() &&
         std::all_of(host.m_ended.begin(), host.m_ended.end(),
                     [](const FlashOutcome& f) { return f.kind == FlashOutcome::Programmed; });
+    // Whatever ended the run early, the files programmed before that are named first.
+    if (!allProgrammed)
+        reportProgrammed(host);
     // Only a run whose last outcome failed gets the detailed report. The recovery hint appears
     // only if that file had records sent. With 3 files and 2 outcomes, it prints "1 further file
     // was not sent".
@@ -314,8 +347,7 @@
             fail(kFlashRecoveryHint);
         const std::size_t left = o.files.size() - host.m_ended.size();
         if (left > 0)
-            fail(std::to_string(left) + " further file" + (left == 1 ? " was" : "s were") +
-                 " not sent");
+            fail(notSentText(left));
     } else if (!allProgrammed) {
         // Covers a run that ended without a failed last outcome but still short of every file.
         fail("the run ended before every file was programmed");
